The review window lists every question of a run, so a teacher who wants to see what went wrong has to search for it among the right answers, once more for each stored run picked. Let the user narrow the table to the questions not fully right with a tick box below it that also gives their number. Partly right and not yet marked answers belong among them. The box starts unticked, keeps its state when another stored run is picked, and is disabled when the run has none, with the whole run shown. The ending and the totals still describe the whole run.

Both ways of filling this window end in the same call. `setTranscript()` turns the transcript into a `StoredRun` and passes `run.answers` to `answers->setAnswers()`, and `showStoredRun()` does the same with the run at the picked index. Every answer goes into the table, and between `ending` and `totals` the layout has nothing but that table. The only way to find the mistakes in a long run is therefore to scroll past everything that was right.

The need is greatest with stored runs. `ClassResultsWindow` fills the window with one pupil's runs, and looking for a pupil's recurring mistakes means repeating the same search in each of them. The data for a better view is already at hand, because each `RunAnswer` has a `right` flag that is documented as every part right.

I first have to settle what counts as missed. `Retry::hasMissed()` goes by `Verdict::allRight()`, so a partly right labelling question is missed there. I use `!answer.right`, which by its description draws the same line; `fromTranscript()` probably sets it from the same verdict, and that is worth confirming. An answer with `kept` set is neither right nor wrong yet. I leave it in the narrowed view, since it is certainly not fully right and hiding it could suggest that it was.

The obvious shortcut is to pass a filtered list to `setAnswers()`. I reject it because the table has a `Number` column, and a shorter list would probably renumber the questions from one. Hiding rows with `setRowHidden()` leaves every row and its number as they are. It also makes unticking cheap, as nothing has to be filled in again.

Hiding rows on a tick requires knowing which rows belong to missed questions at that moment. `m_storedRuns` does not answer that in every case, because `setTranscript()` builds its `StoredRun` as a local value that is gone when the function returns. Copying the transcript's run into `m_storedRuns` would mix the two uses that the comment at the top keeps apart. It would also tie the filter to an index in `runBox`.

So I give the state to the control itself. `MissedOnlyBox` is a small `QCheckBox` subclass local to this source file, holding the table and a `QList<bool>` with one entry a row. Its `showAnswers()` fills the table and records the flags in one step, and both filling functions go through it. The hidden rows can then never belong to a different run from the one in the table.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Two things follow from that. Its texts have to go through `ReviewWindow::tr()`, because an unqualified `tr()` would look them up in the context of `QCheckBox`. Also, the lookup by object name asks `findChild()` for a `QCheckBox` and casts the result, since recent Qt versions may refuse a class without the macro. The cast is safe because the constructor gives the name `missedOnly` to exactly this object. A lookup by name lets the public class keep its declaration.

Take a run of three questions where the first and third are right and the second is partly right. At present the table shows three rows and offers no way to reduce them. With the new lines the flags are false, true, false, and the box reads "Only the questions not fully right (1)". Without a tick the three rows are visible as before. With a tick, rows 0 and 2 are hidden and row 1 stays.

A run with nothing missed needs a decision, because filtering it strictly would give an empty table, which looks like a fault. There `hideRows()` finds no true flag and hides nothing, so the whole run is shown. The box is disabled, reads (0) and explains itself in its tool tip. If it was ticked it stays ticked, and the next stored run with a mistake is narrowed again without another click.

The current cell needs care as well. If the user has clicked the third question of that example and then ticks the box, the current cell would sit in a hidden row and the arrow keys would start from a place nobody can see. `hideRows()` moves it to the next missed question or, when none follows, to the last one. Here `indexOf(true, 2)` gives -1 and `lastIndexOf(true)` gives 1, so the second question becomes current. After a toggle the table also scrolls to the current cell, because rows above it may have appeared or gone.

Row heights are the least certain part. `AnswerTable` declares a flag for fitting heights again in a queued call, and Qt probably leaves hidden rows out of such a fitting. A row that was hidden when a run was filled in could then come back with the wrong height, so the toggle handler calls `resizeRowsToContents()` after the rows are set. If the table applies a height rule of its own beyond that, the call would bypass it, and this still has to be checked. I do not fit on every filling, because the table already looks after that.

The filter also assumes that row n holds answer n. The table is described as one row a question, and nothing in its declaration suggests that it sorts, so I rely on that. If sorting were ever switched on there, the flags would have to travel with the items.

Placing the box below the table, and creating it after the table, keeps the tab order in line with what is on the screen. The table also stays ahead of it in the focus chain, so the box should not take the initial focus. The ending and the totals are still written from the complete run, which is right, because they state the result of the run and not of the view. Existing callers pass the same arguments as before and see a full table until somebody ticks the box.

A test should fill the window with a mixed run and check that no row is hidden at first. After `missedOnly` is ticked, exactly the right rows should be hidden while the row count stays the same. It should pick an all-right stored run with the tick on and expect every row visible and the box disabled, then return to a mixed run and expect the filter to apply again. Two more cases are worth pinning down: a `kept` answer remains visible, and the current cell leaves a row that gets hidden.

@@ -4,6 +4,9 @@
  * keeps a list of runs, and showStoredRun() shows the one picked in runBox. Both write to the same
  * table and labels. setStoredRuns() hides the retry button and setTranscript() does not bring it
  * back, so use a window for one of the two.
+ *
+ * Either way the answers go into the table through the box below it, which can leave only the
+ * questions not fully right in view. The ending and the totals are always those of the whole run.
  */
 #include "gui/results/reviewwindow.h"
 
@@ -13,11 +16,86 @@
 #include "gui/results/runtablemodel.h"
 
 #include "gui/widgets/remembered.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box below the table that leaves only the questions not fully right in view. It fills the
+// table itself and keeps which rows those are, so the rows hidden always belong to the run shown.
+// It has no signals of its own and so no Q_OBJECT: its texts go through ReviewWindow::tr().
+class MissedOnlyBox : public QCheckBox
+{
+public:
+    MissedOnlyBox(AnswerTable *table, QWidget *parent) : QCheckBox(parent), m_table(table)
+    {
+        showCount();
+        connect(this, &QCheckBox::toggled, this, [this] {
+            hideRows();
+            // Rows may have been left out when the heights were fitted while they were hidden.
+            m_table->resizeRowsToContents();
+            // Rows above the current cell come and go, which would move it out of view.
+            m_table->scrollTo(m_table->currentIndex());
+        });
+    }
+
+    // Shows the answers of another run; a tick stays and holds for them too.
+    void showAnswers(const QList<RunAnswer> &answers)
+    {
+        m_table->setAnswers(answers);
+        m_missed.clear();
+        // An answer not yet marked is not right either, so it stays in view.
+        for (const RunAnswer &answer : answers)
+            m_missed.append(!answer.right);
+        showCount();
+        hideRows();
+    }
+
+private:
+    void showCount()
+    {
+        const int missed = int(m_missed.count(true));
+        //: Review's box below the answers; %1 is the number of those questions.
+        setText(ReviewWindow::tr("&Only the questions not fully right (%1)").arg(missed));
+        setEnabled(missed > 0);
+        setToolTip(missed > 0 ? ReviewWindow::tr("Hide the questions that were fully right")
+                              : ReviewWindow::tr("Every question asked was right"));
+    }
+
+    void hideRows()
+    {
+        // With nothing missed the whole run is shown, ticked or not, rather than an empty table.
+        const bool missedOnly = isChecked() && m_missed.contains(true);
+        for (int row = 0; row < int(m_missed.size()); ++row)
+            m_table->setRowHidden(row, missedOnly && !m_missed[row]);
+
+        // The arrow keys start from the current cell, so it must not stay in a hidden row: on to
+        // the next missed question, or back to the last one.
+        const int current = m_table->currentRow();
+        if (current < 0 || !m_table->isRowHidden(current))
+            return;
+        qsizetype row = m_missed.indexOf(true, current);
+        if (row < 0)
+            row = m_missed.lastIndexOf(true);
+        m_table->setCurrentCell(int(row), m_table->currentColumn());
+    }
+
+    AnswerTable *m_table;
+    QList<bool> m_missed; // one a row: not fully right
+};
+
+// The window's box, found by the name its constructor gives it.
+MissedOnlyBox *missedOnlyBox(const ReviewWindow *window)
+{
+    return static_cast<MissedOnlyBox *>(
+        window->findChild<QCheckBox *>(QStringLiteral("missedOnly")));
+}
+
+} // namespace
 
 ReviewWindow::ReviewWindow(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +116,9 @@
     ending->setTextFormat(Qt::PlainText);
     answers = new AnswerTable(this);
     answers->setObjectName(QStringLiteral("answers"));
+    // Made after the table, so that Tab reaches it in the order seen.
+    auto *missedOnly = new MissedOnlyBox(answers, this);
+    missedOnly->setObjectName(QStringLiteral("missedOnly"));
     totals = new QLabel(this);
     totals->setObjectName(QStringLiteral("totals"));
     totals->setTextFormat(Qt::PlainText);
@@ -67,6 +148,7 @@
     layout->addWidget(runBox);
     layout->addWidget(ending);
     layout->addWidget(answers, 1);
+    layout->addWidget(missedOnly);
     layout->addWidget(totals);
     layout->addWidget(buttons);
     Remembered::restoreGeometry(this, QStringLiteral("reviewWindow"), QSize(820, 480));
@@ -77,7 +159,7 @@
     // Turned into a stored run for its answers alone, the form the table takes; the ending and the
     // totals below come from the transcript itself.
     const StoredRun run = StoredRun::fromTranscript(transcript, {}, {}, {});
-    answers->setAnswers(run.answers);
+    missedOnlyBox(this)->showAnswers(run.answers);
     const int asked = int(transcript.entries.size());
     const QString questions = tr("%n question(s)", nullptr, asked);
     ending->setText(transcript.finished ? tr("The run finished: %1 asked.").arg(questions)
@@ -131,7 +213,7 @@
     if (index < 0 || index >= m_storedRuns.size())
         return;
     const StoredRun &run = m_storedRuns[index];
-    answers->setAnswers(run.answers);
+    missedOnlyBox(this)->showAnswers(run.answers);
     const QString questions = tr("%n question(s)", nullptr, int(run.answers.size()));
     ending->setText(run.finished ? tr("The run finished: %1 asked.").arg(questions)
                                  : tr("The run was stopped after %1.").arg(questions));
